The end-of-battle tests check the save file in two places. Elsewhere they ask the profile in memory, which shows a new value whether or not anything was written. A Replay or Quit that forgot to save would pass and cost the player their real supplies at the next start.

Check that leaving by Continue, Quit or Replay puts the remaining fuel and ammo into the save file, including when both are used up. Check too that a victory's unlocked level, selected level, completion rank, high score and daily best are stored at once. Keep the existing checks.

The profile has two layers that these tests have to keep apart. The setters of varibles change memory, and its header states that no setter saves. The file changes only when a caller asks for it through SaveGameData. So a test that sets something in motion and then reads profile() learns that a setter ran, but it learns nothing about the file that the next start of the game reads.

Two tests already respect this. The daily best test and the Continue test each build a second varibles, call LoadGameData on it and compare what it holds. The comment in the first one gives the reason: values held only in the first object's memory would not pass. That is the right technique, but it is written out by hand both times.

The defeat side does not use it. After Replay the last check is that profile().GetRemainingPlayerAmmo() is 3, and after Quit in the chainsaw test it is that profile().GetRemainingPlayerFuel() equals the rounded-up fuel. The progress test likewise reads its three wanted values from profile() alone. BattleEnd.h promises that all three ways out save, so the tests stop one step short of that promise for two of them.

Replay shows the difference. The battle is left with b.Ammo at 3. If RestartGame called the setter but not SaveGameData, the present check would still read 3 from memory and pass. With the save file holding 20 from before, a second profile object would load 20, and a check against 3 would fail. When the save does happen, both readings give 3.

I want one helper that answers the question "what does the file hold now". SavedProfile makes a fresh varibles, loads the game data and returns it. varibles is neither copyable nor movable, and the object has to be loaded before it is handed out, so returning it by value does not work and a std::unique_ptr is the natural return type. The tests hold it in a local variable or a temporary, so it is gone before the services it refers to are torn down.

An alternative is to call LoadGameData on the existing profile() and read that. It needs no second object, but it overwrites the very state the rest of the test compares with, and a check of memory placed after it would silently become a check of the file. A separate object keeps both views available, and it is what the two existing tests do. Parsing the file text directly would tie the tests to positions in the save format, which is not their subject.

Supplies come as a pair, so a second small helper, ExpectSavedSupplies, compares fuel and ammo together. The Continue test then keeps its expected values of 41 and 7 in a single line. If the helper fails, the message names the getter, and the parameterised case name or the test name tells which way out was taken.

For the ways out themselves I prefer a table to three more nearly identical tests. Each row names the button, whether the battle was won, the fuel and ammo left, the fuel the file must hold and the first scene the button leads to. Continue needs a victory, while Quit and Replay need a defeat, so the row carries that as a plain bool instead of the test deducing it from the button's name. Checking the scene first means that a missed tap is reported as a missed tap and not as a wrong number in the file.

The starting content of the file matters. If it were missing, LoadGameData would presumably supply starting values, and a row with zero supplies might then pass by coincidence. So the test first writes 100 fuel and 20 ammo through profile() and SaveGameData. No row leaves those amounts, so a way out that fails to write is caught in every row, including the empty ones.

Take the Quit row with 12.5 fuel and 5 ammo. The file begins with 100 and 20. The defeat runs, the button is tapped, and the scene becomes mainmenu. The file must then give 13 and 5, because fuel is rounded up to whole units. If the save were lost, the same reading would give 100 and 20. In the empty Continue row the wanted values are 0 and 0, which also catches a save that skips a value once it is used up.

Rounding needs some care. The present tests establish it for Continue, with 40.2 stored as 41, and for Quit through std::ceil. Replay probably shares the same saving code, but nothing in its present test settles the rounding. I therefore give the Replay rows whole fuel, 60 and 0, where any sensible rounding agrees, and let those rows pin down only that the amounts reach the file.

On the victory side, the daily best test already shows that cash and the selected level are stored before the count-up ends. The high score, the day's score and the highest unlocked level are part of the same outcome, so I check them in the same saved profile. The progress test gets the same treatment for its three wanted values, straight after Victory and before any frame runs. A player who closes the game on the result screen relies on exactly that. I expect Victory to store everything in one save after its setters, which is the one assumption here that the memory checks do not already support.

Timing in the table follows the existing tests. After either outcome it runs 120 frames, which covers the roughly hundred-frame count-up and is longer than the 100 frames the Replay test waits for its buttons. The button is then asserted to exist and to be visible, because Continue is present from the start but hidden. For Replay the first scene is sceneLoad, so the table reads the file while the loading screen is still up, and the existing Replay test reads it again once BattleSetup is reached.

Nothing in the program changes, and every present comparison stays, either as it is or through the helpers. The memory checks remain beside the file checks on purpose. If the profile is right and the file is wrong, the save is missing. If both are wrong, the value was never handed to the profile. Having both in one test points to the faulty step without any debugging.

@@ -52,6 +52,20 @@
     // begun; the last tick of TapObject sees to that.
     void Settle() {
         for (int i = 0; i < 300 && rt().IsTransitioning(); ++i) rt().Tick();
+    }
+    // The profile as the save file holds it. A second object loads the file, so values held only
+    // in the memory of profile() do not show here. It refers to the services, so it must not
+    // outlive the test body.
+    std::unique_ptr<varibles> SavedProfile() {
+        auto saved = std::make_unique<varibles>(rt(), services().service);
+        saved->LoadGameData();
+        return saved;
+    }
+    // Checks the supplies in the save file, not those in memory.
+    void ExpectSavedSupplies(int fuel, int ammo) {
+        const auto saved = SavedProfile();
+        EXPECT_EQ(saved->GetRemainingPlayerFuel(), fuel);
+        EXPECT_EQ(saved->GetRemainingPlayerAmmo(), ammo);
     }
     // Counts every report of the id since the services were built, so battles fought within one
     // test add up.
@@ -117,12 +131,12 @@
     EXPECT_GE(profile().GetHighestLevelUnlocked(), 3);
 
     // Saved at once, before the count-up ends.
-    varibles reread(rt(), services().service);
-    // A second profile object loads what was stored, so values held only in the first one's memory
-    // would not pass.
-    reread.LoadGameData();
-    EXPECT_EQ(reread.GetPlayerCash(), cash + 1300);
-    EXPECT_EQ(reread.GetSelectedLevel(), 3);
+    const auto saved = SavedProfile();
+    EXPECT_EQ(saved->GetPlayerCash(), cash + 1300);
+    EXPECT_EQ(saved->GetPlayerHighScore(), high + 1300);
+    EXPECT_EQ(saved->GetDailyScoreArray(2), 6300);
+    EXPECT_EQ(saved->GetSelectedLevel(), 3);
+    EXPECT_GE(saved->GetHighestLevelUnlocked(), 3);
 
     ASSERT_NE(InResult(b, "ContinueButton"), nullptr);
     EXPECT_FALSE(InResult(b, "ContinueButton")->visible);
@@ -237,6 +251,13 @@
     EXPECT_EQ(profile().GetHighestLevelUnlocked(), c.wantHighest);
     EXPECT_EQ(profile().GetSelectedLevel(), c.wantSelected);
     EXPECT_EQ(profile().GetFirstCompletion(), c.wantCompletion);
+
+    // No frame has run since the victory: a player who closes the game on the result screen keeps
+    // the progress.
+    const auto saved = SavedProfile();
+    EXPECT_EQ(saved->GetHighestLevelUnlocked(), c.wantHighest);
+    EXPECT_EQ(saved->GetSelectedLevel(), c.wantSelected);
+    EXPECT_EQ(saved->GetFirstCompletion(), c.wantCompletion);
 }
 
 // Level 1 opens level 2. Level 4 moves the selection on but leaves the highest at 5. Level 5 is
@@ -315,10 +336,7 @@
     Settle();
     EXPECT_EQ(rt().CurrentSceneName(), "ComicPanel");
     EXPECT_EQ(profile().GetComicFrame(), "ended");
-    varibles reread(rt(), services().service);
-    reread.LoadGameData();
-    EXPECT_EQ(reread.GetRemainingPlayerFuel(), 41);
-    EXPECT_EQ(reread.GetRemainingPlayerAmmo(), 7);
+    ExpectSavedSupplies(41, 7);
 }
 
 TEST_F(EndTest, ContinueKeepsTheLevelMusicPlayingIntoTheClosingComic) {
@@ -385,7 +403,9 @@
     Settle();
     // Leaving by Quit saves the supplies as well, with fuel rounded up as on the way out through
     // Continue.
-    EXPECT_EQ(profile().GetRemainingPlayerFuel(), static_cast<int>(std::ceil(fuel)));
+    const int wholeFuel = static_cast<int>(std::ceil(fuel));
+    EXPECT_EQ(profile().GetRemainingPlayerFuel(), wholeFuel);
+    EXPECT_EQ(SavedProfile()->GetRemainingPlayerFuel(), wholeFuel);
 }
 
 TEST_F(EndTest, ReplayGoesThroughTheLoadingScreenToTheSetupOnce) {
@@ -411,6 +431,8 @@
     Settle();
     EXPECT_EQ(rt().CurrentSceneName(), "BattleSetup");
     EXPECT_EQ(profile().GetRemainingPlayerAmmo(), 3);
+    // The setup screen works from memory, so only the file shows whether Replay saved.
+    EXPECT_EQ(SavedProfile()->GetRemainingPlayerAmmo(), 3);
 }
 
 TEST_F(EndTest, QuitFromGameOverGoesToTheMainMenuAndStopsTheMusic) {
@@ -425,5 +447,63 @@
     EXPECT_FALSE(rt().GetAudio().IsActive(2));
 }
 
+// One way out of a battle: the button, the outcome that brings it up and the supplies left at that
+// moment, then the fuel the save file must hold and the first scene the button leads to. Ammo is
+// saved as it is.
+struct WayOutCase {
+    const char* button;
+    bool won;
+    double fuel;
+    int ammo;
+    int wantFuel;
+    const char* wantScene;
+};
+
+class WayOutTest : public EndTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOutTest, LeavingWritesTheRemainingSuppliesToTheSaveFile) {
+    const WayOutCase& c = GetParam();
+    BattleState& b = StartPlay();
+    // The file first holds supplies that no case leaves, so a way out that does not save is caught
+    // even when everything is used up.
+    profile().SetRemainingPlayerFuel(100);
+    profile().SetRemainingPlayerAmmo(20);
+    profile().SaveGameData();
+    b.Fuel = c.fuel;
+    b.Ammo = c.ammo;
+    if (c.won) {
+        Victory(b);
+    } else {
+        b.PlayerLife = 0;
+        SetLifeBar(b);
+    }
+    // Enough for the count-up after a victory and for the fall and its tweens after a defeat.
+    Frames(120);
+    DisplayObject* button = InResult(b, c.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->visible);
+    TapObject(*button);
+    Settle();
+    // The scene comes first: a tap that missed would otherwise look like a save that failed.
+    ASSERT_EQ(rt().CurrentSceneName(), c.wantScene);
+    EXPECT_EQ(profile().GetRemainingPlayerFuel(), c.wantFuel);
+    EXPECT_EQ(profile().GetRemainingPlayerAmmo(), c.ammo);
+    ExpectSavedSupplies(c.wantFuel, c.ammo);
+}
+
+// Each button appears once with supplies left and once with none. A part of a unit of fuel is saved
+// as a whole one.
+INSTANTIATE_TEST_SUITE_P(Buttons, WayOutTest,
+                         ::testing::Values(WayOutCase{"ContinueButton", true, 40.2, 7, 41, "ComicPanel"},
+                                           WayOutCase{"ContinueButton", true, 0, 0, 0, "ComicPanel"},
+                                           WayOutCase{"QuitButton", false, 12.5, 5, 13, "mainmenu"},
+                                           WayOutCase{"QuitButton", false, 0, 0, 0, "mainmenu"},
+                                           WayOutCase{"ReplayButton", false, 60, 3, 60, "sceneLoad"},
+                                           WayOutCase{"ReplayButton", false, 0, 0, 0, "sceneLoad"}),
+                         [](const auto& each) {
+                             const WayOutCase& c = each.param;
+                             return CaseName(c.button, "Fuel", c.fuel, "Ammo", c.ammo);
+                         });
+
 }  // namespace
 }  // namespace bm::battletest
